The fetch example always takes the whole mailbox: its command line ends at FOLDER, and any further word only brings up the usage text. Someone who wants one message, or the mail that has arrived since the last run, has to fetch everything again. Let the user name message numbers and ranges behind FOLDER, such as 7, 3-9 or 12-, where the last means from 12 to the end. Overlapping choices fetch a message once. A malformed choice is refused before connecting, and a named message that the mailbox lacks is an error before any fetching. Without a choice, all messages are fetched as today.

The program has one mode. `main` insists on `count != 6` being false, so the words are the program name, the protocol, SERVER, PORT, USER and FOLDER, and a seventh word leads straight to the usage text and exit code 2. `Run` then asks `rynGetEmailCount` for the size of the mailbox and passes every number from 1 to `count` to `FetchMessage`. There is no way to say which messages are wanted.

This hurts most on a second run. The header comment promises that no folder that is there already is written to, so a second run into the same FOLDER probably stops at the first message instead of going on to the new ones. The user then has to pick a fresh FOLDER and transfer the whole mailbox again. For a large mailbox that is a lot of traffic for perhaps two new messages.

One alternative is to skip messages whose folder exists. I decide against it, because message numbers are positions in the mailbox. Once a message is deleted, the ones behind it move up, and a folder 0007 from last week may belong to a different message than number 7 today. Skipping silently would then lose mail. Naming the messages explicitly leaves that judgement to the user, and the header comment should warn that numbers shift.

The syntax stays small: a single number, two numbers joined by a hyphen, or a number with a trailing hyphen for everything from there on. These words go behind FOLDER, so the six words that callers pass today keep their positions and `words[5]` remains the folder. Any number of such words may follow. The condition in `main` becomes `count < FirstRange`, where `FirstRange` is 6, and the protocol check beside it stays as it is.

Parsing has to be stricter than a bare `strtol`, which accepts leading blanks and signs. `ReadNumber` therefore requires a digit at the start, and it refuses 0 because messages count from 1. It also refuses `INT32_MAX` and above. On a platform where `long` has 32 bits, `strtol` answers an overflow with exactly that limit, so refusing the limit itself makes an absurdly long number malformed on every platform.

`ReadRange` builds on that and stores `first` and `last`, with a `last` of 0 for a range without an end. That value is free, since 0 can never be read as a message number. A word such as 3-0 is refused by `ReadNumber`, 9-3 is refused because `first` is above `last`, and 3x is refused because something is left over behind the number. An empty word has no digit and fails as well.

I keep the ranges as words and read them again where they are needed, rather than filling an array. An array would need either a fixed limit on the number of ranges or an allocation with its own failure path. The C standard guarantees that `words[count]` is NULL, so `words + FirstRange` is already a terminated list, and with exactly six words it is an empty one. Reading a few digits again for each message costs nothing next to a transfer over the network.

`Run` keeps its loop over the mailbox and asks `IsWanted` for each number, instead of looping over the ranges. With 2-4 and 3-6 on the command line, a loop over the ranges would come to messages 3 and 4 twice, and the second attempt would meet a folder that the first one has just made. Going through the mailbox once fetches 2 to 6, each one time and in ascending order, whatever the order of the words. If the list is empty, `IsWanted` says yes to every message, which is what the loop does now.

A range can also ask for more than the mailbox holds. A number that the user writes down is a claim that this message exists, so 5-9 in a mailbox of 7 should fail, and it should fail before message 5 is fetched rather than after message 7. `CheckRanges` does this as soon as `count` is known. It prints the missing number and the size of the mailbox, then returns `RYN_ERR_NO_SUCH_MESSAGE`, which takes the same route through `Tell` and `rynAbort` as any other failure while fetching. An open range is different: 12- is the natural way to ask for what is new, and finding nothing new is a normal result.

Take a mailbox of 11 messages. With 10- behind FOLDER, the present `main` sees a `count` of 7, prints the usage text and returns 2. Under the new lines `ReadRange` gives a `first` of 10 and a `last` of 0, `CheckRanges` lets it pass, and only messages 10 and 11 reach `FetchMessage`. With 12- nothing is fetched and the fetching itself counts as a success. With 12 alone, `last` is 12, which is above 11, so the run says that there is no message 12 and ends with the exit code of `Tell`.

Malformed words belong in `main`, ahead of `rynAttach`, because a typing mistake should not cost a login. The text names the offending word, since the general usage line would not show which of several ranges is wrong, and the exit code is 2 as for other wrong usage. The negative `count` from a failed `rynGetEmailCount` must still win, so `CheckRanges` runs only when `count` is not negative. Its result replaces the status left over from `Connect`, which is harmless because the code behind the loop only asks whether `status` is below 0.

Tests should pin down that six words still fetch every message, and that 2-4 with 3-6 fetches 2 to 6 once each. They should also check that 5-9 against 7 messages fetches nothing and fails, and that an open range behind the end succeeds without fetching. For the parser, the words 0, -3, 3x, 9-3, 3-0 and an empty word should all give exit code 2 without a connection being made. The usage text changes too, so any check that compares it in full would need a look.

@@ -1,6 +1,10 @@
-/* Lists a mailbox and fetches all its messages, each into a new folder.
+/* Lists messages of a mailbox, all or chosen ones, and fetches them, each into a new folder.
  *
- *   fetch pop3|imap SERVER PORT USER FOLDER
+ *   fetch pop3|imap SERVER PORT USER FOLDER [RANGE...]
+ *
+ * A RANGE is the number of a message, "7", or "3-9", or "12-" for all from the 12th on. A message
+ * that stands in several is fetched once; without a RANGE all are fetched. The numbers are places in
+ * the mailbox: when a message is deleted, those behind it move up.
  *
  * The password comes from the environment variable MAIL_PASSWORD. FOLDER/0001/message.txt is the text
  * of the first message, beside it stand its attachments, decoded. No folder that is there already is
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 enum { PathSize = 250, ValueSize = 1000, ListSize = 5122 };
+enum { FirstRange = 6 }; /* the place of the first RANGE among the words */
 
 /* No name of an attachment holds it: the library has made '_' of control chars. */
 static const char ListDelimiter = 1;
@@ -22,6 +27,40 @@
     rynIntegerParam(0, RYN_ATTACH_DELIMITER, (uint32_t)ListDelimiter);
     rynIntegerParam(0, RYN_SAVE_UNNAMED_BASE64, 1);
     rynIntegerParam(0, RYN_UNDERSCORE_TO_SPACE, 0); /* on, it changes texts and files too */
+}
+
+/* Messages, both ends included. A last of 0: up to the end of the mailbox. */
+typedef struct {
+    int32_t first, last;
+} Range;
+
+/* Reads the number of a message. Returns what stands behind it, or NULL if there is no such number. */
+static const char* ReadNumber(const char* text, int32_t* number)
+{
+    char* end;
+    if (*text < '0' || *text > '9') /* strtol would take blanks and signs */
+        return NULL;
+    const long value = strtol(text, &end, 10);
+    if (value < 1 || value >= INT32_MAX) /* the limit itself may stand for an overflow */
+        return NULL;
+    *number = (int32_t)value;
+    return end;
+}
+
+/* Reads "7", "3-9" or "12-". False: the word is none of these. */
+static int ReadRange(const char* word, Range* range)
+{
+    const char* rest = ReadNumber(word, &range->first);
+    if (!rest)
+        return 0;
+    range->last = range->first;
+    if (*rest == '-') {
+        range->last = 0;
+        rest++;
+        if (*rest && !(rest = ReadNumber(rest, &range->last)))
+            return 0;
+    }
+    return *rest == 0 && (range->last == 0 || range->first <= range->last);
 }
 
 static int32_t Connect(char** words)
@@ -79,6 +118,31 @@
     return 0;
 }
 
+/* The ranges are words, with NULL behind the last. Without any, every message is wanted. */
+static int IsWanted(int32_t message, char** ranges)
+{
+    Range range;
+    if (!*ranges)
+        return 1;
+    for (; *ranges; ranges++)
+        if (ReadRange(*ranges, &range) && range.first <= message &&
+            (range.last == 0 || message <= range.last))
+            return 1;
+    return 0;
+}
+
+/* A message that is named must be there; a range without an end may find nothing. */
+static int32_t CheckRanges(int32_t count, char** ranges)
+{
+    Range range;
+    for (; *ranges; ranges++)
+        if (ReadRange(*ranges, &range) && range.last > count) {
+            fprintf(stderr, "no message %d: the mailbox holds %d\n", (int)range.last, (int)count);
+            return RYN_ERR_NO_SUCH_MESSAGE;
+        }
+    return 0;
+}
+
 static int Run(char** words)
 {
     OpenLog(0);
@@ -87,10 +151,10 @@
         return Tell(0, "connecting", status);
     SetReceiveParams();
     const int32_t count = rynGetEmailCount(0);
-    if (count < 0)
-        status = count;
+    status = count < 0 ? count : CheckRanges(count, words + FirstRange);
     for (int32_t message = 1; message <= count && status >= 0; message++)
-        status = FetchMessage(message, words[5]);
+        if (IsWanted(message, words + FirstRange))
+            status = FetchMessage(message, words[5]);
     const int code = status < 0 ? Tell(0, "fetching", status) : 0;
     if (status < 0)
         rynAbort(0);
@@ -101,9 +165,16 @@
 
 int main(int count, char** words)
 {
-    if (count != 6 || (strcmp(words[1], "pop3") != 0 && strcmp(words[1], "imap") != 0)) {
-        fputs("usage: fetch pop3|imap SERVER PORT USER FOLDER\n", stderr);
+    if (count < FirstRange || (strcmp(words[1], "pop3") != 0 && strcmp(words[1], "imap") != 0)) {
+        fputs("usage: fetch pop3|imap SERVER PORT USER FOLDER [RANGE...]\n", stderr);
         return 2;
+    }
+    for (int word = FirstRange; word < count; word++) {
+        Range range;
+        if (!ReadRange(words[word], &range)) {
+            fprintf(stderr, "'%s' is no range of messages: 7, 3-9 and 12- are\n", words[word]);
+            return 2;
+        }
     }
     const int32_t status = rynAttach(1);
     if (status < 0)
